`pluvenor-cli report` prints its outcome only as the text the window shows, so a script that wants the rain intensity, the design flow or a pipe diameter has to pick it out of padded Chinese prose. Please add a `--json` option to `report` that prints one JSON object instead: the mode, the place, the formula and its source, the inputs used, including boxes filled by the mode's defaults, and the unrounded results. A result that is zero or was not worked out should be absent. Without the option, the calculation output stays as it is. `--pdf` should work alongside it, and the command's help should describe it.

Towards its end, `runReport` calls `calculate(*s)` and, when that returns 0, passes `m.memo` to `out`. The memo is the report as the window shows it, which is right for a person at a terminal. For a script it is the only thing on standard output, and the numbers sit inside sentences and padded columns. The numbers do exist separately: the model keeps a `TAllData` record in `AllData`, with members for every input and result and the unit of each intensity, flow and velocity in the member's suffix. Nothing in the command hands that record to the caller.

I want a second form of output, not a second calculation. `--json` therefore leaves the place, formula, mode, box and material steps alone and only changes what goes to `out` once `rc` is 0. The choice is a single conditional at the existing print statement: with the option the text comes from `resultsAsJson(m)`, without it from `m.memo` exactly as now. Keeping the switch there means both outputs describe the same run of the same model.

One alternative is to parse `m.memo` inside the command and emit the pieces. That moves the fragile step from the script into the program and ties the keys to the wording of the report. Another is to call the `calculate` overload that takes `StormInputs` and fills a `StormResult`, which has tidy fields such as `designFlowLps`. I would then have to build the inputs separately from the boxes the command has just filled, and the PDF would still come from the model. Reading the model's own record avoids having two paths that could drift apart.

The file already has a pattern for this kind of mapping: `boxOptions` is one table that drives both the declared options and the boxes they fill. I follow it with `resultNumbers`, which pairs a JSON key with a `double TAllData::*`, and `resultTexts`, which does the same for `QString` members. A loop over each table builds the object, so adding a result later takes one row. The keys end in their unit, for example `totalFlowLps`, `pipeVelocityMs` and `ditchDepthM`, because a bare number without a unit invites mistakes.

The inputs need no new table. `boxOptions` has the option name and the `Box` in each entry, so the same loop that fills the boxes can run the other way and read `m.edit(o.box)`. The object then uses the names the user types on the command line: `P`, `psi`, `suspended-slope` and so on. I keep these values as texts, because the options are documented as the texts a user types into the boxes. The material and the inner-diameter choice are added under `material` and `by-inner`.

Echoing the inputs matters because a left-out option takes the text its mode puts into the box. A caller who omits `--P` otherwise has to find the return period in the report. Empty boxes are skipped. A box that holds text but has no role in the chosen mode is still listed, so `inputs` says what the boxes hold rather than what the engine read. The help note words it that way, and filtering by mode would need knowledge of the window layout that this table does not have.

The results need a rule for what was not worked out. A roof calculation has no ditch depth, and an intensity read from the city's table produces only a short flow report, probably without any sizing. The numeric members of `TAllData` start at 0, and the header says that each calculation leaves what it does not compute as the previous one left it. This process runs one calculation with suppression on until then, so an untouched number should still be 0. Leaving out zeros therefore covers these cases with one test and without a list of modes and materials.

The cost of that rule is that a result which really is 0 is also absent. I accept this, because a zero diameter, velocity or capacity is no use to a consumer, and the help note states it openly. I also leave the ditch width and the slopes out of the results. They are inputs, they already appear under `inputs`, and having them among the results could suggest that a ditch was sized when none was.

Exit code 0 does not always mean there are results, since `calculate` also returns 0 when there is nothing to calculate. In that case an object with an empty `results` would look like a calculation that found nothing. `ReportIsPrintable(m)` from the report header already says whether the report of modes 1 to 3 holds text, so I use it: `results` is the object when it returns true and `null` otherwise. A script can then tell the two cases apart without guessing.

For the formula I use `PrintedReportOf(m)`, which the PDF branch already calls. It provides the place, the display text of the formula and the source, so the JSON and the PDF page header name the same things. I leave out its date, because it would make two identical runs differ from one day to the next.

Take `report --mode 1 --province P --city C --P 5 --json`, with a valid place. Today `--json` is not declared, so the command line is rejected before anything is calculated. Afterwards the object has `"mode": 1` and `"P": "5"` inside `inputs`. If the record holds 12.3456 in `A_总雨水流量_ls` and 0 in `A_明沟水深_m`, then `results` has `"totalFlowLps": 12.3456` and no `ditchDepthM` key. The same command without `--json` still reaches `out(m.memo)`.

Failures keep their present behaviour. When `rc` is not 0, this function prints no JSON object and returns the code of `calculate`, which may itself have written a partial report on a calculation error. A script therefore has to check the exit code before it parses, which is normal for a command line tool. `--pdf` stays independent: the file is written after the output, and if `WriteReportPdf` throws, the exit code is 1 although the JSON object is already on standard output. The comment there mentions only the report, so it has to cover both forms.

One point still has to be checked against the engine, namely what it leaves in the diameter members when no pipe of the material can carry the flow. I put `pipeCapacityLps` and the flows in the same object, so a consumer can compare them and need not trust the diameter alone. The JSON classes belong to QtCore, which this code already uses, so nothing new has to be linked. The numbers go in as doubles without the rounding that the report applies.

A test should run one place in mode 1 with `--json`, parse standard output and compare `results` with the model's `AllData`. It should also check that a left-out option shows the mode's default text in `inputs`, and that a roof run has no ditch keys. A mode 3 run with 矩形明沟 should have `ditchDepthM`. Finally, the same command without `--json` should print exactly `m.memo`, and `--json` together with `--pdf` should produce both the object and the file.

@@ -1,10 +1,13 @@
-// The whole calculation of the main window for modes 1-3: report.
+// The whole calculation of the main window for modes 1-3: report, as the window's text or as JSON.
 #include "CliCommand.h"
 #include "CliSession.h"
 
 #include "common/Error.h"
 #include "documents/ReportPdf.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pluvenor::cli {
@@ -13,15 +16,16 @@
 
 // Options that fill a box, with the box they fill.
 struct BoxOption {
-    // The option name without dashes; it is also the key for reading the value back in runReport.
+    // The option name without dashes; it is also the key for reading the value back in runReport
+    // and the key of the box among the inputs of the JSON output.
     const char16_t *name;
     // The main window box that receives the option's text unchanged.
     Box box;
     const char16_t *description;
 };
 
-// One table drives both the declared options and the boxes filled from them, so a new entry here
-// gives both an option and its box.
+// One table drives the declared options, the boxes filled from them and the inputs of the JSON
+// output, so a new entry here gives all three.
 const BoxOption boxOptions[] = {
     {u"P", Box::RepeatYear, u"return period P (years)"},
     {u"t", Box::StormTime, u"rainfall duration t (min)"},
@@ -35,6 +39,81 @@
     {u"roughness", Box::GouCuCaoXiShu, u"roughness of the ditch (mode 3)"},
     {u"side-slope", Box::BianPoXiShu, u"side slope of a trapezoidal ditch (mode 3)"},
 };
+
+// A number of the calculation record with its key in the JSON output; the key ends in the unit.
+struct ResultNumber {
+    const char16_t *key;
+    double TAllData::*value;
+};
+
+const ResultNumber resultNumbers[] = {
+    {u"intensityLsha", &TAllData::A_暴雨强度_LSha},
+    {u"intensityMmMin", &TAllData::A_暴雨强度_MmMin},
+    {u"intensityMmH", &TAllData::A_暴雨强度_MmH},
+    {u"totalFlowLps", &TAllData::A_总雨水流量_ls},
+    {u"flowLps", &TAllData::A_雨水流量_ls},
+    {u"riserCapacityLps", &TAllData::A_立管排水能力_ls},
+    {u"pipeDiameterMm", &TAllData::A_横管管径},
+    {u"pipeCalcDiameterMm", &TAllData::A_横管计算管径},
+    {u"pipeVelocityMs", &TAllData::A_横管流速_ms},
+    {u"pipeCapacityLps", &TAllData::A_横管排水能力_ls},
+    {u"suspendedPipeDiameterMm", &TAllData::A_悬吊管管径},
+    {u"suspendedPipeCalcDiameterMm", &TAllData::A_悬吊管计算管径},
+    {u"suspendedPipeVelocityMs", &TAllData::A_悬吊管流速_ms},
+    {u"suspendedPipeCapacityLps", &TAllData::A_悬吊管排水能力_ls},
+    {u"ditchDepthM", &TAllData::A_明沟水深_m},
+    {u"ditchVelocityMs", &TAllData::A_明沟流速_ms},
+    {u"ditchCapacityLps", &TAllData::A_明沟最大流量_ls},
+};
+
+// The results the record holds as text.
+struct ResultText {
+    const char16_t *key;
+    QString TAllData::*value;
+};
+
+const ResultText resultTexts[] = {
+    {u"riserDiameter", &TAllData::A_立管管径},
+    {u"pipeDiameterPrefix", &TAllData::A_横管管径前缀},
+    {u"suspendedPipeDiameterPrefix", &TAllData::A_悬吊管管径前缀},
+};
+
+// The model's last calculation as one JSON object, for --json.
+QString resultsAsJson(StormCalcModel &m)
+{
+    QJsonObject inputs;
+    for (const BoxOption &o : boxOptions) {
+        const QString text = m.edit(o.box);
+        if (!text.isEmpty())
+            inputs.insert(QString::fromUtf16(o.name), text);
+    }
+    inputs.insert(u"material"_s, m.pipeBox.selectedText());
+    inputs.insert(u"by-inner"_s, m.calcByInner);
+
+    // What the calculation did not work out is still 0 or empty in the record and is left out.
+    QJsonObject results;
+    for (const ResultNumber &r : resultNumbers) {
+        const double value = m.AllData.*r.value;
+        if (value != 0)
+            results.insert(QString::fromUtf16(r.key), value);
+    }
+    for (const ResultText &r : resultTexts) {
+        const QString text = m.AllData.*r.value;
+        if (!text.isEmpty())
+            results.insert(QString::fromUtf16(r.key), text);
+    }
+
+    const PrintedReport printed = PrintedReportOf(m);
+    QJsonObject root;
+    root.insert(u"mode"_s, m.mode);
+    root.insert(u"place"_s, printed.place);
+    root.insert(u"formula"_s, printed.formula);
+    root.insert(u"formulaSource"_s, printed.formulaSource);
+    root.insert(u"inputs"_s, inputs);
+    // null when there was nothing to calculate, which also ends with exit code 0.
+    root.insert(u"results"_s, ReportIsPrintable(m) ? QJsonValue(results) : QJsonValue());
+    return QString::fromUtf8(QJsonDocument(root).toJson());
+}
 
 void declareReport(CommandLine &cl)
 {
@@ -52,10 +131,14 @@
     cl.addOption({u"material"_s}, u"the pipe material; in mode 3 also 矩形明沟 and 梯形明沟"_s, u"NAME"_s);
     cl.addOption({u"by-inner"_s}, u"size pipes by their inner diameter (the default)"_s);
     cl.addOption({u"no-by-inner"_s}, u"size pipes by their nominal diameter"_s);
+    cl.addOption({u"json"_s}, u"print the inputs and results as one JSON object instead of the report text"_s);
     cl.addOption({u"pdf"_s}, u"also write the report as a PDF file (A4, with its page header and page numbers)"_s,
                  u"FILE"_s);
     cl.setNotes(u"Options take the texts a user types into the boxes; a left-out option takes the text the mode\n"
-                "puts into its box. Materials: the pipe list of the program; in mode 3 also 矩形明沟 and 梯形明沟."_s);
+                "puts into its box. Materials: the pipe list of the program; in mode 3 also 矩形明沟 and 梯形明沟.\n"
+                "With --json, \"inputs\" holds the texts of the boxes under their option names and \"results\" the\n"
+                "unrounded numbers, the unit at the end of the key; a result that is 0 or was not worked out is\n"
+                "left out, and \"results\" is null when there was nothing to calculate."_s);
 }
 
 // The order matters: place, formula, mode, then the given boxes and material, and only then one
@@ -105,12 +188,13 @@
     // Inner diameters are the default; only --no-by-inner switches to nominal ones.
     m.calcByInner = !cl.isSet(u"no-by-inner"_s);
     m.cbb_PipeChange(); // lays out the material's inputs; the calculation is still suppressed
-    // The report text is printed only when the calculation returns 0.
+    // The report text, or the JSON object in its place, is printed only when the calculation
+    // returns 0.
     const int rc = calculate(*s);
     if (rc == 0)
-        out(m.memo);
+        out(cl.isSet(u"json"_s) ? resultsAsJson(m) : m.memo);
     // The PDF is written only after a successful calculation. If writing it throws, the exit code
-    // is 1 even though the report has already been printed.
+    // is 1 even though the report or the JSON object has already been printed.
     if (rc == 0 && cl.isSet(u"pdf"_s)) {
         try {
             WriteReportPdf(cl.value(u"pdf"_s), PrintedReportOf(m));
@@ -129,7 +213,8 @@
 {
     return {
         {u"report"_s, u"report --mode 1|2|3 --province P --city C [options]"_s,
-         u"the whole calculation of the main window for modes 1-3; prints the report as the window shows it"_s,
+         u"the whole calculation of the main window for modes 1-3; prints the report as the window shows it, "
+         "or its results as JSON"_s,
          declareReport, runReport, true},
     };
 }
